The custom codes dialog's deletion is only tested down to an empty menu, so a deletion that took the wrong code out of several could go unnoticed. Cover a list of three codes: the question names the code being deleted and the other two stay with their closing codes. Cancelar after a confirmed deletion must keep the settings and menu, while Aceptar must store the remaining codes and renumber the menu.

The deletion test here is DeletesOnlyOnYesAndAnEmptyListEmptiesTheMenu, and it ends by checking that mOtrosTags() has no actions. That is the special end of the feature: DeleteCodeGridRow empties the only row instead of removing it, so there is always a row to type into. The ordinary case is different, because the current row really leaves the table and its neighbours have to survive with their own closing codes. Nothing in a check for an empty menu can tell whether the right row went.

A concrete fault shows the gap. Suppose the dialog always deleted table row 0 instead of the current row. With a single code both rules give the same result, and the menu still ends up empty. With "<B>", "<I>" and "<U>" and the cursor on row 1, the faulty rule leaves "<I>|</I>" and "<U>|</U>", whereas the correct one leaves "<B>|</B>" and "<U>|</U>". The new test expects the second pair, so it separates the two rules. It also compares the question's text, which must contain "<I>", because a question that names one code while another is deleted would mislead the user just as badly.

Cancelar after a confirmed deletion deserves its own check. The user has answered Yes, yet the codes are only written to the settings by bAceptarClick, so leaving through Cancelar must keep all three. To compare the menu as well, the test first accepts the dialog untouched. Assigning Config().TagNames directly does not rebuild the menu, but an accepted dialog does, so this gives a known menu of three items. After the cancelled deletion the menu has to equal that one, and TagNames still has to hold the three codes.

The last run opens the dialog again, which must show the three codes once more, deletes row 0 and accepts. The settings must then hold "<I>" and "<U>" with "</I>" and "</U>". The menu must read "TagMenu0:<I>:</I>" and "TagMenu1:<U>:</U>". The numbering matters because the item names come from the index in the list: "<I>" was TagMenu1 before the deletion and has to become TagMenu0. Deleting the middle code in one run and the first in the other also means that no fixed row number satisfies both.

Both runs need the same steps: make a row current, answer Yes and press the delete button. I put these in a small helper beside editCustomTags that returns the questions asked. Comparing the whole vector also pins that exactly one question appears. The helper keeps its TBoxAnswers local, so the previous message box hook is back before the dialog is accepted or cancelled. I do not check which row is current after a deletion, since the grid's description promises nothing about it, and each call selects its own row anyway.

@@ -61,6 +61,15 @@
         return true;
     });
     form.mEditaOtrosTagsClick();
+}
+
+// Deletes the code in table row `row`, answering Yes; returns the questions asked.
+Strings deleteOnYes(TformOtrosTags& dialog, int row)
+{
+    dialog.sgCustomTags->setCurrentCell(row, 1);
+    TBoxAnswers yes({IDYES});
+    dialog.sbBorrarTagsClick();
+    return yes.texts;
 }
 
 } // namespace
@@ -103,6 +112,33 @@
     EXPECT_TRUE(w.form.mOtrosTags()->actions().isEmpty());
 }
 
+TEST(CustomTagsDialog, DeletesTheCurrentCodeOfSeveralAndOnlyAceptarKeepsTheDeletion)
+{
+    TWindow w;
+    w.form.Config().TagNames = Lines({"<B>", "<I>", "<U>"});
+    w.form.Config().TagValues = Lines({"</B>", "</I>", "</U>"});
+    // Accepted untouched, the three codes make the menu that Cancelar has to keep.
+    editCustomTags(w.form, [](TformOtrosTags&) { return true; });
+    const Strings menu = menuItems(w.form.mOtrosTags());
+    EXPECT_EQ(menu, (Strings{"TagMenu0:<B>:</B>", "TagMenu1:<I>:</I>", "TagMenu2:<U>:</U>"}));
+    editCustomTags(w.form, [](TformOtrosTags& d) {
+        EXPECT_EQ(deleteOnYes(d, 1), (Strings{"\xBF""Esta seguro de querer borrar el c\xF3""digo \"<I>\" ?"}));
+        EXPECT_EQ(gridRows(d.sgCustomTags), (Strings{"<B>|</B>", "<U>|</U>"}));
+        return false;
+    });
+    EXPECT_EQ(Items(w.form.Config().TagNames), (Strings{"<B>", "<I>", "<U>"}));
+    EXPECT_EQ(menuItems(w.form.mOtrosTags()), menu);
+    editCustomTags(w.form, [](TformOtrosTags& d) {
+        EXPECT_EQ(gridRows(d.sgCustomTags), (Strings{"<B>|</B>", "<I>|</I>", "<U>|</U>"}));
+        EXPECT_EQ(deleteOnYes(d, 0), (Strings{"\xBF""Esta seguro de querer borrar el c\xF3""digo \"<B>\" ?"}));
+        return true;
+    });
+    // The codes left keep their closings, and their items are numbered from 0 again.
+    EXPECT_EQ(Items(w.form.Config().TagNames), (Strings{"<I>", "<U>"}));
+    EXPECT_EQ(Items(w.form.Config().TagValues), (Strings{"</I>", "</U>"}));
+    EXPECT_EQ(menuItems(w.form.mOtrosTags()), (Strings{"TagMenu0:<I>:</I>", "TagMenu1:<U>:</U>"}));
+}
+
 TEST(CustomTagsDialog, AcceptedCodesMakeTheMenuAnewAndInsert)
 {
     TWindow w;
